Closing this process's modal dialogs looks only at top-level windows and one level below them. Under a window manager that nests frames, a dialog that sits deeper is missed and keeps waiting. The search also waits for the X server several times per window, which blocks the host for seconds on a slow remote display with many windows. Find such dialogs up to three frames deep, and keep the number of waits independent of how many windows exist. Looking up atoms, when opening the host's window or sending a close request, should also wait once rather than once per name.

closeModalWindowsOfProcess asks the server for the root, takes the root's children, and builds a list of candidates for each of them: the top-level window and its direct children. Each candidate except the host's own window goes through isOwnModalWindow, and those that pass get a WM_DELETE_WINDOW message. Two things about this walk are weak: how deep it looks, and how it waits.

The depth is fixed at two levels below the root. That suits a server without a window manager, where the dialog is a child of the root, and a window manager that puts one frame around it. A window manager may also put a second window between its outer frame and the client. The dialog is then a grandchild of the top-level window, and no candidate list ever contains it. The function promises to ask every mapped modal window of this process, so missing that dialog is a plain gap.

Take a root with an outer frame, an inner frame inside it, and the dialog inside the inner frame. In the present walk `top` is the outer frame and the candidates are the outer and the inner frame. Neither holds _NET_WM_STATE_MODAL, so the function returns 0 and sends nothing. With a search of four levels, the first level is the outer frame, the second the inner frame and the third the dialog. The dialog is found and asked, and the function returns 1.

The count matters to the caller. The host session stores the result as `asked`, or takes it from a substitute closer when it has no window. A 0 there probably reads as "no dialog is in the way", while the plug-in is in fact still waiting for an answer.

The waiting is the second problem, and going deeper would make it worse. childrenOf, hasAtom and isOwnModalWindow each send a request and wait for its reply at once. With 40 frames that hold one client window each, the present code waits once for the root, three times for atoms, once for the root's children, 40 times for the children of the frames and 80 times for attributes. That is 125 round trips without counting any property reads. At 20 ms per round trip this is 2.5 seconds, and the calls run on the host's main thread.

The protocol does not require this. An xcb request returns a cookie at once, and the reply can be fetched later. If I send all requests about one level of the tree first and fetch the replies afterwards, the level costs one round trip, however many windows it has. The same 40 frames then cost one round trip for the root, one for its children and one for each of two levels. The third level is empty, so the loop ends there after four round trips. The upper bound is six: those first two and four levels.

So I make the search breadth first. For each window it asks for the attributes, _NET_WM_STATE, _NET_WM_PID and the children together. Some of these answers turn out not to be needed, for example the pid of a window that is not modal. Asking in stages would save that data but add round trips to every level, and the latency is what hurts here. The children that the last level reports are not used either, which I accept for the same reason.

I considered stopping at windows that carry WM_STATE, which window managers set on client windows. That would allow any depth, but it would also skip children that the present walk looks at. It also relies on one more property being set correctly. A limit of four levels covers a dialog inside three frames and includes everything that is looked at today, so no dialog that is asked now can be lost.

Only viewable windows need to be followed downwards. A window counts as viewable only if all its ancestors are mapped, so nothing below an unviewable window could pass the test anyway. Override-redirect windows are different: a window manager's frames are often of that kind. They must not be asked themselves, but their children must still be searched. The host's own window is likewise never asked, while the windows inside it are still looked at.

Every reply has to be fetched, even when the attributes already rule the window out, because xcb keeps an unclaimed reply in memory. With four replies per window, freeing them by hand on each path is easy to get wrong. A small unique_ptr alias with a std::free deleter handles that. A window that vanishes during the search gives null replies. The helpers accept null, and the search passes over the window, as it does now.

The atoms follow the same idea. The present internAtom waits for each name, and sendDeleteWindow looks up both of its atoms again for every dialog, although the HostWindow's Connection already holds them. I replace it with a function that takes several names with the places for their atoms, sends all requests and then reads the replies. Pairing each name with its destination avoids an array whose positions would have to match the names. HostWindow::open then waits once for seven atoms, and the search finds its three atoms ready in the Connection. requestClose has no HostWindow, so it looks up its two atoms together on its own connection.

The atoms have to be known before the first property that needs them, so open looks them up right after setting XCB_ATOM_WM_NAME. A name whose request fails still yields XCB_ATOM_NONE. The window is mapped only after its title, class and protocols are set, as before. sendDeleteWindow now takes the two atoms as arguments, and the message it builds has the same contents.

One difference in order remains. Today a child of the first top-level window is asked before the second top-level window. Afterwards all windows of one level come before those of the next, and the messages go out once the search is complete. Dialogs that sit at the same depth keep their relative order. The final flush still sends whatever is buffered, and the result still counts windows asked, not windows closed.

A test should create a viewable window with this process's pid and the modal state, place it directly under the root and then inside one, two and three nested windows, and expect 1 each time. An override-redirect outer frame should not change that. The same window unmapped, without the modal state or with another pid should give 0. The host's own window must not be asked even if it carries the modal state. For requestClose, the existing behaviour is worth pinning: true for a window that exists, and false with the "there is no window" text for an unknown id.

@@ -5,7 +5,8 @@
  * readEvents takes the events off the queue and turns them into the flags in
  * HostWindow::Connection, which closeRequested and takeNewSize report. Requests are only buffered
  * by xcb, so the code ends a series of them with a flush or with a request whose reply it waits
- * for.
+ * for. Where many answers are wanted (atoms, the search for modal windows), all the requests go
+ * out before the first reply is fetched, so that together they cost one round trip.
  */
 #include "hostwindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,16 +27,35 @@
 
 namespace {
 
-// Waits for a reply, so each call costs a round trip and also sends what was buffered before it.
-// The 0 makes the server create an atom that does not exist yet; XCB_ATOM_NONE therefore means
-// that the request itself failed.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// Owns a reply, which xcb allocates and leaves to the caller to free; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A name and the place that receives its atom.
+struct AtomRequest {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// Waits for replies, so each call costs a round trip, but only one for all its names, and also
+// sends what was buffered before it. The 0 makes the server create an atom that does not exist
+// yet; XCB_ATOM_NONE therefore means that the request itself failed.
+void internAtoms(xcb_connection_t* connection, std::initializer_list<AtomRequest> requests)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(requests.size());
+    for (const AtomRequest& request : requests)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(request.name)),
+                                          request.name));
+    auto cookie = cookies.cbegin();
+    for (const AtomRequest& request : requests) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, *cookie++, nullptr));
+        *request.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
 }
 
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -123,14 +144,16 @@
 }
 
 // Asks a window to close as a window manager does: WM_DELETE_WINDOW of its protocols.
-void sendDeleteWindow(xcb_connection_t* connection, xcb_window_t window)
+// The caller passes the atoms of these two names, so that asking many windows costs no round trip.
+void sendDeleteWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                      xcb_atom_t deleteWindow)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = internAtom(connection, "WM_PROTOCOLS");
-    message.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected. Nothing is flushed here; the caller must do so
@@ -139,28 +162,20 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// Lists direct children only, and gives an empty list when the query fails, for example because
-// the window has gone meanwhile. The ids are copied because xcb's list lies inside the reply that
-// is freed.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    std::vector<xcb_window_t> children;
-    if (xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
-        const xcb_window_t* first = xcb_query_tree_children(tree);
-        children.assign(first, first + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return children;
-}
-
-// Whether the window's property holds the atom (a list of atoms, such as _NET_WM_STATE).
-bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t atom)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
+// Adds the direct children that the reply lists to `windows`, and nothing when the query failed,
+// for example because the window has gone meanwhile. The ids are copied because xcb's list lies
+// inside the reply, which its owner frees.
+void addChildren(const xcb_query_tree_reply_t* tree, std::vector<xcb_window_t>* windows)
+{
+    if (!tree)
+        return;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    windows->insert(windows->end(), first, first + xcb_query_tree_children_length(tree));
+}
+
+// Whether the property in the reply holds the atom (a list of atoms, such as _NET_WM_STATE).
+bool hasAtom(const xcb_get_property_reply_t* reply, xcb_atom_t atom)
+{
     bool found = false;
     // A property that is not set comes back with format 0. The request reads at most 64 units of
     // 32 bits, so atoms after the 64th are not seen.
@@ -170,32 +185,87 @@
         const int count = xcb_get_property_value_length(reply) / 4;
         found = std::find(atoms, atoms + count, atom) != atoms + count;
     }
-    std::free(reply);
     return found;
 }
 
-// A mapped modal window (a dialog that waits for an answer) of this process.
-bool isOwnModalWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
-                      xcb_atom_t stateAtom, xcb_atom_t modalAtom)
-{
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    // Viewable means that the window and its ancestors are mapped. Override-redirect windows, such
-    // as menus, are left out because a window manager does not manage them.
-    const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-        && !attributes->override_redirect;
-    std::free(attributes);
-    if (!mapped || !hasAtom(connection, window, stateAtom, modalAtom))
-        return false;
-    xcb_get_property_reply_t* pid = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+// Whether the _NET_WM_PID in the reply is this process's.
+bool isOwnPid(const xcb_get_property_reply_t* pid)
+{
     // The length check comes first: a window without the property gives a reply with no value to
     // read.
-    const bool own = pid && xcb_get_property_value_length(pid) == 4
+    return pid && xcb_get_property_value_length(pid) == 4
         && *static_cast<const uint32_t*>(xcb_get_property_value(pid)) == uint32_t(getpid());
-    std::free(pid);
-    return own;
+}
+
+// What the search for modal windows has asked about one window and not yet read.
+struct WindowQuestions {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Only sends the requests; nothing is waited for here.
+WindowQuestions askAbout(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
+                         xcb_atom_t stateAtom)
+{
+    WindowQuestions asked{};
+    asked.window = window;
+    asked.attributes = xcb_get_window_attributes(connection, window);
+    asked.states = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
+    asked.pid = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    asked.tree = xcb_query_tree(connection, window);
+    return asked;
+}
+
+// How many levels below the root are searched: without a window manager a dialog is on the first,
+// and a window manager puts it inside one or more frames. Four levels allow for three frames.
+constexpr int kSearchedLevels = 4;
+
+// The mapped modal windows (dialogs that wait for an answer) of this process, without
+// `hostWindow`. Goes down level by level and asks about all windows of a level at once, so the
+// round trips depend on the levels and not on the number of windows.
+std::vector<xcb_window_t> ownModalWindows(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_window_t hostWindow, xcb_atom_t pidAtom,
+                                          xcb_atom_t stateAtom, xcb_atom_t modalAtom)
+{
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> level;
+    const Reply<xcb_query_tree_reply_t> rootTree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    addChildren(rootTree.get(), &level);
+    for (int depth = 1; depth <= kSearchedLevels && !level.empty(); ++depth) {
+        std::vector<WindowQuestions> questions;
+        questions.reserve(level.size());
+        for (const xcb_window_t window : level)
+            questions.push_back(askAbout(connection, window, pidAtom, stateAtom));
+        std::vector<xcb_window_t> nextLevel;
+        for (const WindowQuestions& asked : questions) {
+            // All four replies are fetched even where the first settles the matter, because xcb
+            // keeps a reply that nobody fetches. A window that has gone meanwhile gives nulls.
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+            const Reply<xcb_get_property_reply_t> states(
+                xcb_get_property_reply(connection, asked.states, nullptr));
+            const Reply<xcb_get_property_reply_t> pid(
+                xcb_get_property_reply(connection, asked.pid, nullptr));
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, asked.tree, nullptr));
+            // Viewable means that the window and its ancestors are mapped, so below a window that
+            // is not viewable there is none that is.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            addChildren(tree.get(), &nextLevel);
+            // Override-redirect windows, such as menus, are left out because a window manager does
+            // not manage them. Its own frames may be of that kind, so their children still count.
+            if (asked.window != hostWindow && !attributes->override_redirect
+                && hasAtom(states.get(), modalAtom) && isOwnPid(pid.get()))
+                found.push_back(asked.window);
+        }
+        level = std::move(nextLevel);
+    }
+    return found;
 }
 
 } // namespace
@@ -265,6 +335,10 @@
     xcb_window_t window = 0;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    // What closeModalWindowsOfProcess knows a modal window of this process by.
+    xcb_atom_t netWmPid = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateModal = XCB_ATOM_NONE;
     bool closing = false;
     int width = 0;
     int height = 0;
@@ -335,15 +409,22 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     setText(connection, state->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    setText(connection, state->window, internAtom(connection, "_NET_WM_NAME"),
-            internAtom(connection, "UTF8_STRING"), title);
+    // All the atoms that the window needs while it lives, for one round trip.
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    internAtoms(connection, {{"_NET_WM_NAME", &netWmName},
+                             {"UTF8_STRING", &utf8String},
+                             {"WM_PROTOCOLS", &state->protocols},
+                             {"WM_DELETE_WINDOW", &state->deleteWindow},
+                             {"_NET_WM_PID", &state->netWmPid},
+                             {"_NET_WM_STATE", &state->netWmState},
+                             {"_NET_WM_STATE_MODAL", &state->netWmStateModal}});
+    setText(connection, state->window, netWmName, utf8String, title);
     // Instance and class, each zero-terminated.
     const std::string windowClass("kt5_7_host\0Kt5_7_host\0", 22);
     // The explicit length of 22 is twice ten characters and a zero; without it the string would
     // end at the first zero and lose the class.
     setText(connection, state->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
-    state->protocols = internAtom(connection, "WM_PROTOCOLS");
-    state->deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
     // Announces that the window understands WM_DELETE_WINDOW; a window manager then sends that
     // message where it would otherwise cut the client off.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, state->window, state->protocols,
@@ -472,38 +553,20 @@
     if (!state.window || xcb_connection_has_error(state.connection))
         return 0;
     // Asked only for the root, which the reply names for whatever window is queried.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        state.connection, xcb_query_tree(state.connection, state.window), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        state.connection, xcb_query_tree(state.connection, state.window), nullptr));
     if (!tree)
         return 0;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    // Interned once before the loops, which saves three round trips for each window looked at.
-    const xcb_atom_t pidAtom = internAtom(state.connection, "_NET_WM_PID");
-    const xcb_atom_t stateAtom = internAtom(state.connection, "_NET_WM_STATE");
-    const xcb_atom_t modalAtom = internAtom(state.connection, "_NET_WM_STATE_MODAL");
-    int asked = 0;
-    // Top-level windows are children of the root, or under a window manager of its frames.
-    for (const xcb_window_t top : childrenOf(state.connection, root)) {
-        // Looks at the top-level window and one level below it: without a window manager the
-        // dialog is `top` itself, with one it is usually the child of a frame.
-        std::vector<xcb_window_t> candidates{top};
-        for (const xcb_window_t inner : childrenOf(state.connection, top))
-            candidates.push_back(inner);
-        for (const xcb_window_t window : candidates) {
-            // The host's own window is skipped, so this cannot ask the host to close. A window
-            // that vanishes during the walk gives no replies and is passed over.
-            if (window == state.window
-                || !isOwnModalWindow(state.connection, window, pidAtom, stateAtom, modalAtom))
-                continue;
-            sendDeleteWindow(state.connection, window);
-            ++asked;
-        }
-    }
+    // The search leaves out the host's own window, so this cannot ask the host to close.
+    const std::vector<xcb_window_t> modalWindows =
+        ownModalWindows(state.connection, tree->root, state.window, state.netWmPid,
+                        state.netWmState, state.netWmStateModal);
+    for (const xcb_window_t window : modalWindows)
+        sendDeleteWindow(state.connection, window, state.protocols, state.deleteWindow);
     // The messages are still buffered until here. The count says how many windows were asked, not
     // how many closed.
     xcb_flush(state.connection);
-    return asked;
+    return int(modalWindows.size());
 }
 
 // Works from any process, over a short-lived connection of its own. No retry limit is passed, so a
@@ -514,9 +577,12 @@
     xcb_connection_t* connection = connect(&screenNumber, why);
     if (!connection)
         return false;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    internAtoms(connection, {{"WM_PROTOCOLS", &protocols}, {"WM_DELETE_WINDOW", &deleteWindow}});
     // Sent before it is known whether the window exists: for an unknown id the server only answers
     // with an error, and the geometry query below then has no reply.
-    sendDeleteWindow(connection, xcb_window_t(window));
+    sendDeleteWindow(connection, xcb_window_t(window), protocols, deleteWindow);
     // The reply is the round trip after which the server has the message; it also tells
     // whether there is such a window.
     xcb_get_geometry_reply_t* geometry =
